WriteFileAtomically flushes the new file's contents, but a power loss just after it returns true can still undo the rename and bring the old file back. Make the replacement itself durable where the folder can be flushed. A folder that cannot be flushed must not turn a completed replacement into a failure.

WriteFileAtomically calls fsync on the temporary's descriptor, closes it, renames it over path and returns true at once. The fsync covers the file's data, but the rename is a change to the folder, and nothing flushes the folder. After a crash the old content may therefore be back, although the caller was told that the write succeeded. The INI profile code saves its values through this function, so a setting could be lost this way.

The fix is to open the containing folder after the rename and fsync it. Calling sync() would also cover the rename, but it flushes unrelated filesystems as well. Finding the folder needs the same rule that RemoveOrphanedTemporaries already applies to its path. I move that rule into a small helper, FolderOf, so that the two functions cannot drift apart. RemoveOrphanedTemporaries keeps its slash variable, because the file name is still cut from it.

For "/x/log", the present code returns right after the rename; the new code opens "/x" and flushes it first. For "log" the folder is ".", and for "/log" it is "/", exactly as the existing expression gives. The result of the folder flush is deliberately ignored. By then the new file is in place, so returning false would wrongly suggest that the old one survived. A folder may also allow writing and searching but not reading, in which case the open fails, and some filesystems refuse fsync on a directory. Those writes succeed today and must go on succeeding.

The price is one more open and fsync per successful write, which is acceptable for a function that already waits for an fsync. The failure path still unlinks the temporary and returns false without touching the folder. A unit test cannot easily show durability across a power loss. It can pin down that a bare relative name and a path with a folder are both replaced with a true result, and that a folder without read permission still gives true.

@@ -75,6 +75,16 @@
         return {};
     size = static_cast<std::size_t>(st.st_size);
     return fd;
+}
+
+// The folder that holds the entry path names. Examples: "log" gives ".", "/log" gives "/", and
+// "/x/log" gives "/x".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The next bytes of fd: how many (0 at its end), -1 on an error.
@@ -181,6 +191,11 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The rename survives a power loss only once the folder is flushed too. The new file is already
+    // in place, so a folder that cannot be opened or flushed does not change the result.
+    const TUniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid())
+        ::fsync(folder.Get());
     return true;
 }
 
@@ -205,8 +220,7 @@
 void RemoveOrphanedTemporaries(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    // Examples: "log" gives ".", "/log" gives "/", and "/x/log" gives "/x".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = FolderOf(path);
     const std::wstring fileName = FromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
     std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
